Writing a table with zero rows and reading an empty point selection both run into HDF5 errors today. Both should work: the empty table should be created with chunked layout like other tables, and the empty selection should read nothing, so that benchmarks can include the zero-row case.

plain_write_table passes the address of rows to H5Pset_chunk, so the chunk dimension equals the row count. HDF5 requires every chunk dimension to be positive. With rows at 0 the call fails, its status is ignored, and the creation list keeps its default contiguous layout. plain_read_points has a similar problem: H5Sselect_elements rejects a point count of 0. The dataspace from H5Dget_space then still has its whole extent selected, while the memory space has 0 elements. On a table that has rows, H5Dread therefore fails because the two selections differ in size.

For the table I use a separate chunk dimension, which is rows when that is positive and 1 otherwise. A chunk of one row is the smallest that HDF5 accepts, and HDF5 does not hold a zero-sized dimension to the rule that a chunk must fit in a fixed extent. Skipping H5Pset_chunk for zero rows would avoid the error, but would leave the empty table contiguous, unlike the others. For the points I call H5Sselect_none when count is 0. Returning early would also leave the buffer alone, but the benchmark would then skip the H5Dread it is meant to exercise.

With rows at 0, the present code asks for a chunk dimension of 0 and is refused; the new code asks for 1, while the dataspace still has 0 rows. With rows at 1000, both ask for 1000. With count at 0 on a table of 1000 rows, the present read pairs 1000 file elements with 0 memory elements and fails; the new read pairs 0 with 0 and transfers nothing. With count at 3, the same point selection is made as before.

A test should create a table of zero rows and check that its extent is 0 and its layout is chunked with a chunk dimension of 1. It should also read an empty selection from a table that has rows, and check that the HDF5 error stack stays empty and the buffer is untouched. The buffer check alone proves little, because the failing read probably leaves the buffer alone too. The signatures stay the same, so the calls in the memory benchmark need no change.

@@ -30,8 +30,10 @@
 {
     hid_t space = H5Screate_simple(1, &rows, NULL);
     hid_t list = H5Pcreate(H5P_DATASET_CREATE);
-    /* The chunk takes all rows, so the table is a single chunk. */
-    H5Pset_chunk(list, 1, &rows);
+    /* The chunk takes all rows, so the table is a single chunk. HDF5 refuses a chunk dimension of
+       zero, so a table without rows gets a chunk of one row and is still chunked. */
+    hsize_t chunk = rows > 0 ? rows : 1;
+    H5Pset_chunk(list, 1, &chunk);
     hid_t set = H5Dcreate2(file, name, type, space, H5P_DEFAULT, list, H5P_DEFAULT);
     H5Dwrite(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer);
     H5Dclose(set);
@@ -78,7 +80,16 @@
 void plain_read_points(hid_t set, hid_t type, const hsize_t* selection, hsize_t count, struct plain_row* buffer)
 {
     hid_t file_space = H5Dget_space(set);
-    H5Sselect_elements(file_space, H5S_SELECT_SET, count, selection);
+    if (count > 0)
+    {
+        H5Sselect_elements(file_space, H5S_SELECT_SET, count, selection);
+    }
+    else
+    {
+        /* H5Sselect_elements refuses zero points and would leave the whole table selected, which
+           does not match the empty memory space. */
+        H5Sselect_none(file_space);
+    }
     hid_t memory_space = H5Screate_simple(1, &count, NULL);
     H5Dread(set, type, memory_space, file_space, H5P_DEFAULT, buffer);
     H5Sclose(memory_space);
